When the compass knows the device's heading, the dial turns and the needle shows the qibla, but nothing marks the top of the widget as the direction the device faces. It also does not show which way to turn, or how far. The user has to work that out from a short needle in the middle.

While a heading is known, the compass should show a fixed mark at the top and, along the rim, the shorter way from there to the qibla. Once aligned, the rim should clearly show it. Without a heading, the compass must look as it does today.

With a heading, paintEvent rotates the painter by m_dial.value and draws the dial and its labels in that frame, so everything drawn there turns with the dial. There is no fixed reference, although the whole reading depends on one: the top of the widget stands for the direction the device faces, and the user is done when the needle reaches it. A user who does not know this convention sees a dial and a needle moving and gets no instruction from them.

The state needed for an instruction is already there. The needle's value is the bearing as a fraction of a turn, and the dial's value is the negated heading as a fraction of a turn. Their sum is the needle's angle on screen, measured clockwise from the top. That sum is also the amount the user has to turn, because turning right raises the heading and brings the needle back towards the top.

The sum cannot be used as it stands, because it may name the long way round. With a bearing of 350 and a heading of 10, the two values add up to 340 degrees, while the sensible advice is 20 degrees to the left. I therefore pass the sum in degrees through std::remainder with 360, which gives a result from -180 to 180. This example becomes -20, and a bearing of 100 with a heading of 40 stays at 60.

I take the angle from m_needle.value and m_dial.value and not from m_bearing and m_heading. The stored inputs jump to the new numbers at once, while the drawn values move there through an animation. A guide computed from the inputs would point at a place the needle has not reached yet. Computed from the drawn values, the arrowhead stays in line with the needle on every frame, including those in mid-turn.

The guide belongs outside the disc. The disc ends at 0.9 of the radius, so the ring between it and the widget's edge is a natural place, and nothing has to be laid over the ticks or the names. I turn that 0.9 into kDiscEdge and derive the guide's radius as the midpoint between the disc's edge and the widget's, which is 0.95. A later change of the disc's size then moves the guide with it.

In paintEvent the guide is drawn before the first translate and rotate, so the mark stays at the top and needs no counter-rotation. The alternative is to draw it last and undo both rotations first, which is more work for the same picture. The guide leaves its own pen and brush on the painter, but paintDial sets both before it fills the disc, so nothing leaks into the dial.

The guide itself is an arc from the top to the qibla, with an arrowhead that shows the way to turn. The head covers 5 degrees. For 60 degrees its base lies at 55 and its tip at 60, and the arc ends at 57.5, under the middle of the head, so that no seam shows between the two shapes. For -20 the same arithmetic gives a base at -15 and a tip at -20, on the left of the mark.

Small angles need care, because a head of fixed size would reach past the mark to the wrong side. When the way is shorter than 5 degrees, I let the head take up all of it and scale its width by the same share. At 3 degrees there is a head from 0 to 3 with three fifths of its full width and no arc. At 0 the head has no area. The guide therefore shrinks into the mark without a threshold at which it suddenly disappears.

When the widget is aligned, an arrow would be misleading, since a remaining degree or two would still ask for a turn that the caller already regards as done. In that state I draw the guide as a closed ring in the needle's green. The decision stays with m_aligned, so the widget gains no tolerance of its own that could disagree with the caller's. The needle and the guide have to use the same colour, so the choice between kGreen and gold moves into accentColor, which both of them call.

The mark is solid white in the dark theme and solid black in the light one. A translucent colour would let the start of the arc or the green ring show through it. It is drawn after them, with its tip pointing inwards to 0.915 of the radius, just outside the disc.

Whether there is a heading now matters in more places than the dial's target. The constructor and setHeading each test for a present and finite number, and the guide needs the same test. One helper, isKnown, holds that condition, and dialTurnsFor uses it to give the dial's value. A heading that is not finite thus still sends the dial to north, and it also hides the guide, exactly as a missing heading does.

setHeading needs one more thing. Today a repaint is only of use when the dial moves, so leaving it to animate is enough. A dial that starts without a heading and then receives a heading of 0 has the same dial value before and after, and animate probably returns without requesting a repaint in that case. The guide would then stay hidden until something else repaints the widget. I compare the known state before and after the assignment and call update when it changes, which also covers losing a heading of 0.

tickAt already turns a compass angle into a screen direction, and the arrowhead needs the same conversion. I move it into directionAt with the formula unchanged, so a tick at 30 degrees still has the direction (0.5, -0.87). At exactly half a turn both ways are equally long, and rounding in the fractions may pick either side. I accept that, since either arrow is right there, and a test should not fix a side for that angle.

A test can grab the widget once the turns have ended and look at the ring. With a bearing of 100 and a heading of 40, there should be gold at 30 degrees and none at 330, and for 350 and 10 the gold should lie to the left of the top. When aligned, the ring should be green at the bottom too, and without a heading it should be empty. The qibla screen creates its compass with no heading, so its picture does not change unless it later supplies one. The existing test that sets a bearing of 10 and a heading of 90 should see the same turns as before, because both targets are computed as they are now.

@@ -5,6 +5,9 @@
  * rotates the painter for the dial and its labels and adds the needle's rotation on top, so the
  * needle shows the bearing relative to the heading. The Kaaba image in its middle is rendered once
  * per size and cached.
+ * While a heading is known, a guide runs outside the disc: a fixed mark at the top for the way the
+ * device faces, and an arrow from there along the shorter way to the qibla. It becomes a closed
+ * green ring once the widget is aligned.
  */
 #include "features/qibla/compass_dial.h"
 
@@ -21,6 +24,7 @@
 #include <QRadialGradient>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +32,93 @@
 
 constexpr double kPi = std::numbers::pi;
 const QColor kGreen(0x34, 0xC7, 0x59);
+
+// Lengths as fractions of the dial's radius. The guide runs midway between the edge of the disc
+// and the edge of the widget.
+constexpr double kDiscEdge = 0.9;
+constexpr double kGuideRadius = (kDiscEdge + 1) / 2;
+constexpr double kGuideWidth = 0.03;
+constexpr double kHeadSpread = 0.04;
+constexpr double kMarkTip = 0.915;
+constexpr double kMarkBase = 0.99;
+constexpr double kMarkSpread = 0.045;
+// The length of the guide's arrowhead along the ring.
+constexpr double kHeadDegrees = 5;
+
+// The needle and the guide share this colour.
+QColor accentColor(bool aligned) {
+    return aligned ? kGreen : AppColors::gold();
+}
+
+bool isKnown(const std::optional<double>& heading) {
+    return heading && std::isfinite(*heading);
+}
+
+// Without a known heading the dial has north at the top.
+double dialTurnsFor(const std::optional<double>& heading) {
+    return isKnown(heading) ? -*heading / 360.0 : 0;
+}
+
+// The unit vector on the screen for a compass angle. Screen angle 0 points right and y grows
+// downwards, so 90 is taken off to start at the top: 30 degrees gives (0.5, -0.87), up and to the
+// right.
+QPointF directionAt(double degrees) {
+    const double a = (degrees - 90) * kPi / 180;
+    return QPointF(std::cos(a), std::sin(a));
+}
+
+// The shorter way from the top of the widget to the needle, in degrees from -180 to 180, clockwise
+// positive. Bearing 350 and heading 10 give -20 and not 340.
+double degreesToQibla(double needleTurns, double dialTurns) {
+    return std::remainder((needleTurns + dialTurns) * 360, 360.0);
+}
+
+void fillTriangle(QPainter& painter, QPointF tip, QPointF left, QPointF right, const QColor& color) {
+    const QPointF corners[] = {tip, left, right};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// An arrow along the ring from the top to the given angle.
+void paintGuideArrow(QPainter& painter, QPointF c, double r, double degrees, const QColor& color) {
+    const double track = kGuideRadius * r;
+    const double side = degrees < 0 ? -1 : 1;
+    // On a way shorter than the head, the head takes all of it and shrinks with it. It never
+    // reaches back past the top.
+    const double head = std::min(std::abs(degrees), kHeadDegrees);
+    if (head < std::abs(degrees)) {
+        const QRectF box(c.x() - track, c.y() - track, 2 * track, 2 * track);
+        QPainterPath arc;
+        // Path angles start at the right and grow anticlockwise, hence the 90 and the minus. The
+        // arc ends under the middle of the head, so no seam shows between the two.
+        arc.arcMoveTo(box, 90);
+        arc.arcTo(box, 90, -(degrees - side * head / 2));
+        painter.setPen(QPen(color, kGuideWidth * r, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(arc);
+    }
+    const double spread = kHeadSpread * r * head / kHeadDegrees;
+    const QPointF base = directionAt(degrees - side * head);
+    fillTriangle(painter, c + directionAt(degrees) * track, c + base * (track - spread), c + base * (track + spread),
+                 color);
+}
+
+// Expects a painter that is not rotated, as the mark belongs to the widget and not to the dial.
+void paintGuide(QPainter& painter, QPointF c, double r, double degrees, bool aligned, bool dark) {
+    const QColor accent = accentColor(aligned);
+    if (aligned) {
+        // No arrow here: a degree or two may remain, but there is nothing left to do.
+        painter.setPen(QPen(accent, kGuideWidth * r));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(c, kGuideRadius * r, kGuideRadius * r);
+    } else {
+        paintGuideArrow(painter, c, r, degrees, accent);
+    }
+    // Opaque, so that the ring or the start of the arrow does not show through.
+    fillTriangle(painter, c + QPointF(0, -kMarkTip * r), c + QPointF(-kMarkSpread * r, -kMarkBase * r),
+                 c + QPointF(kMarkSpread * r, -kMarkBase * r), dark ? QColor(Qt::white) : QColor(Qt::black));
+}
 
 }  // namespace
 
@@ -39,7 +130,7 @@
     // The first values are set without animation; a bearing of 90 gives 0.25. Values that are not
     // finite start at 0.
     m_needle.value = std::isfinite(bearing) ? bearing / 360.0 : 0;
-    m_dial.value = heading && std::isfinite(*heading) ? -*heading / 360.0 : 0;
+    m_dial.value = dialTurnsFor(heading);
 }
 
 // Starts or redirects a turn from the value shown now, so a new target in mid-turn causes no jump.
@@ -70,9 +161,13 @@
 }
 
 void CompassVisual::setHeading(std::optional<double> heading) {
+    const bool wasKnown = isKnown(m_heading);
     m_heading = heading;
+    // The guide comes and goes with the heading, even when the dial has no way to turn: a first
+    // heading of 0 leaves it where it is.
+    if (isKnown(m_heading) != wasKnown) update();
     // Without a heading the dial swings back to north at the top.
-    animate(m_dial, heading && std::isfinite(*heading) ? -*heading / 360.0 : 0);
+    animate(m_dial, dialTurnsFor(heading));
 }
 
 void CompassVisual::setAligned(bool aligned) {
@@ -84,10 +179,7 @@
 std::optional<CompassVisual::Tick> CompassVisual::tickAt(int degrees, QPointF centre, double radius) {
     // The quarter directions get no tick, as the labels mark them, which leaves 32 ticks.
     if (degrees <= 0 || degrees >= 360 || degrees % 10 != 0 || degrees % 90 == 0) return std::nullopt;
-    // Screen angle 0 points right and y grows downwards, so 90 is taken off to start at the top:
-    // 30 degrees gives (0.5, -0.87), up and to the right.
-    const double a = (degrees - 90) * kPi / 180;
-    const QPointF u(std::cos(a), std::sin(a));
+    const QPointF u = directionAt(degrees);
     Tick tick;
     tick.major = degrees % 30 == 0;
     tick.outer = centre + u * 0.88 * radius;
@@ -133,10 +225,10 @@
     disc.setColorAt(1, outer);
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
-    painter.drawEllipse(c, 0.9 * r, 0.9 * r);
+    painter.drawEllipse(c, kDiscEdge * r, kDiscEdge * r);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(dark ? withOpacity(Qt::white, 0.16) : withOpacity(Qt::black, 0.08), 1.2));
-    painter.drawEllipse(c, 0.9 * r, 0.9 * r);
+    painter.drawEllipse(c, kDiscEdge * r, kDiscEdge * r);
 
     const QColor majorColor = dark ? withOpacity(Qt::white, 0.62) : withOpacity(Qt::black, 0.40);
     const QColor minorColor = dark ? withOpacity(Qt::white, 0.36) : withOpacity(Qt::black, 0.20);
@@ -215,7 +307,7 @@
     }
     painter.restore();
 
-    const QColor accent = m_aligned ? kGreen : AppColors::gold();
+    const QColor accent = accentColor(m_aligned);
     QLinearGradient fill(QPointF(0, 0), QPointF(0, h));
     fill.setColorAt(0, accent);
     fill.setColorAt(1, withOpacity(accent, 0.7));
@@ -237,6 +329,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF c(width() / 2.0, height() / 2.0);
     const double r = std::min(width(), height()) / 2.0;
+    // Drawn before the painter turns, so the mark stays at the top. The angle comes from the values
+    // shown now, which keeps the arrow in line with the needle in mid-turn.
+    if (isKnown(m_heading)) {
+        const double degrees = degreesToQibla(m_needle.value, m_dial.value);
+        paintGuide(painter, c, r, degrees, m_aligned, AppTheme::of(this).dark);
+    }
     painter.translate(c);
     painter.rotate(m_dial.value * 360);
     painter.translate(-c);
